The noise test in the decoder end-to-end suite always sends the same 600 packets built from one hard-coded seed, so trying other random input means changing the source and rebuilding. Let whoever runs the tests choose the seed with VARNICK_E2E_NOISE_SEED and the number of noise packets, from 1 to 10000, with VARNICK_E2E_NOISE_PACKETS. With neither set, the test must send what it sends today. A value that is not a plain decimal number in range should fail the test, and a failure after the settings are read should say which settings repeat it.

The noise test seeds `std::mt19937` with the literal 20240611 and builds exactly 600 packets in its loop. Both numbers are fixed in the source, so every run of a given build sends the decoder the same bytes. That is right for a routine run, because a test that changes by itself is hard to trust. It also means that, once this input passes, repeating the test explores no new noise at all.

What is missing is a deliberate way to ask for other noise. Someone who has just worked on the decoder's packet handling would want to try many seeds, or a longer stream, against one build. Today that person has to change the literals and compile again for each attempt, and then remember to put the old values back.

I take the two values from the environment. The decoder test programs already use environment variables for their settings: the COM timeouts are read from variables with the VARNICK_ prefix, and a kept test root is requested the same way. A command-line flag would need access to the test program's `main`, which belongs elsewhere. A parameterised test over a list of seeds would make each routine run longer and would still tie the choice of seeds to the source.

Drawing a fresh seed from `std::random_device` on every run is the other obvious route, and I reject it. A routine run could then fail for a reason unrelated to the change being tested. With the defaults kept at 20240611 and 600, and the generator and the order of its draws untouched, a run with neither variable set builds the same packets as before.

The number of packets deserves its own variable because of how the noise is generated. The loop draws from a single generator in packet order, so for one seed a shorter run sends the first packets of the longer one. If a seed fails with 600 packets, the same seed with 300 shows whether the first half is enough, and repeating that narrows the search without any extra tooling. A comment beside the settings records this property, since it is easy to lose if someone later reorders the draws.

The count needs bounds. Zero packets would leave a noise test without noise that still passes, so the lower limit is 1. The upper limit is 10000, because the helper that runs a program kills it after 120 seconds by default, and an enormous count would end as a confusing overrun. At up to 399 data bytes per packet, 10000 packets come to a few megabytes at most, which probably fits that time comfortably. The seed may be any 32-bit value, which is the range the engine uses for its seed.

Parsing has to be strict, because a lenient parser would undermine the purpose. If a mistyped seed quietly became the default, the person running the test would believe that new noise had been tried. I therefore use `std::from_chars` and require it to succeed, to consume the whole text and to land inside the bounds. `strtoul` would be a poor fit: it skips leading spaces, accepts a minus sign and stops silently at trailing characters. The helper returns an empty `std::optional` for a refused value, and the test then fails with the variable's name and its permitted range.

Some concrete values make the difference clear. With VARNICK_E2E_NOISE_SEED set to 7, the present test still seeds with 20240611 and sends 600 packets; afterwards it seeds with 7 and sends 600. With VARNICK_E2E_NOISE_PACKETS set to 50 and no seed given, the present loop still runs to 600, whereas the new one uses seed 20240611 and stops after index 49. With the count set to 12x, the present test ignores it, while the new one fails before it builds any packet.

An unset variable and an empty one are different cases. Unset means that nobody asked for anything, so the default applies. Empty usually comes from a script whose own variable had no value, and treating it as the default would hide that mistake. `std::from_chars` finds no digits in an empty text and reports an error, so the empty value is refused without a special branch.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` right after the settings are accepted, holding both assignments in a form that can be copied back into the environment. It covers each assertion later in the test body, including failures recorded inside fixture functions called from there, so no individual check needs its own message. The trace appears only when something fails, so a passing run prints nothing more.

The loop index becomes a `std::uint32_t` to match the count, which avoids comparing signed with unsigned values. The index stays small and non-negative, so any remainder taken from it has the same value as with `int`. The opening comment of the file should mention the two variables, since that is where someone looks to learn how these tests are run, and the comment about a fixed seed has to change because it would no longer be true.

The reading rules deserve a test of their own that starts no decoder. It should pin the fallback when the variable is unset, both inclusive bounds, and refusals for an empty value, 0, 10001, a number beyond 32 bits, signs, a leading space, trailing letters and a hexadecimal prefix. It should use a variable name that no real setting has, so that it neither disturbs nor depends on a seed that the person running the suite has chosen, and it should unset that variable after each reading.

@@ -3,6 +3,10 @@
 // server; this test process is a client of QVDEC's cache manager, told of
 // every arrival, and reads the cache through it as the cache access library
 // does.
+//
+// The noise test takes its seed from VARNICK_E2E_NOISE_SEED and its number of
+// packets from VARNICK_E2E_NOISE_PACKETS when they are set, so that one build
+// can try other noise and repeat a run that failed.
 
 #include "e2e_support.h"
 
@@ -10,12 +14,17 @@
 #include "platform/base/root.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +46,27 @@
     if (value.vt == VT_NULL || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
         return "null";
     return platform::base::BstrToUtf8(text.bstrVal);
+}
+
+// The environment variables that choose the noise of the random-bytes test.
+constexpr const char* kNoiseSeedVariable = "VARNICK_E2E_NOISE_SEED";
+constexpr const char* kNoisePacketsVariable = "VARNICK_E2E_NOISE_PACKETS";
+
+// Reads a decimal number from an environment variable; an unset variable gives fallback. Text that
+// is not wholly a number from least to most gives nothing, so a mistyped setting cannot pass for
+// the default one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Registers QVDEC, activates its cache manager as a local server, subscribes an EventRecorder to
@@ -343,11 +373,19 @@
 
 TEST_F(DecoderEndToEnd, RandomBytesInPacketsNeverStopTheDecoderFromTakingLaterUnits)
 {
-    // A fixed seed, so every run builds the same noise.
-    std::mt19937 random(20240611);
+    // Every run builds the same noise unless the environment asks for another seed or count. With
+    // the same seed, a smaller count sends the first packets of a larger one.
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(kNoiseSeedVariable, 20240611, 0, UINT32_MAX);
+    const std::optional<std::uint32_t> count = NumberFromEnvironment(kNoisePacketsVariable, 600, 1, 10000);
+    ASSERT_TRUE(seed.has_value()) << kNoiseSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(count.has_value()) << kNoisePacketsVariable << " must be a decimal number from 1 to 10000";
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE("repeat with " + std::string(kNoiseSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kNoisePacketsVariable + "=" + std::to_string(*count));
+    std::mt19937 random(*seed);
     std::vector<decoder::CPacketBlock> packets;
-    // 600 packets, each with 0 to 399 random bytes.
-    for (int i = 0; i < 600; ++i) {
+    // Each packet has 0 to 399 random bytes.
+    for (std::uint32_t i = 0; i < *count; ++i) {
         std::vector<BYTE> data(random() % 400);
         for (BYTE& byte : data)
             byte = static_cast<BYTE>(random());
@@ -378,4 +416,22 @@
     ReleaseAndExpectTheDecoderToEnd();
 }
 
+TEST(NoiseSettings, AreWholeDecimalNumbersWithinTheirBounds)
+{
+    // A name of its own, so the settings of the noise test are left alone.
+    const char* const name = "VARNICK_E2E_NUMBER_UNDER_TEST";
+    const auto read = [&](const char* text) {
+        setenv(name, text, 1);
+        const std::optional<std::uint32_t> number = NumberFromEnvironment(name, 600, 1, 10000);
+        unsetenv(name);
+        return number;
+    };
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 600, 1, 10000), 600u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("10000"), 10000u);
+    for (const char* text : {"", "0", "10001", "4294967296", "-1", "+5", " 5", "12x", "0x10"})
+        EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
